The locale interface promises that nothing is cached and that every call asks the process locale again. The tests do not hold `ProzessGebietsschema` to that. Each case creates its object after `LC_ALL` is set and reads one locale with it, so an implementation that remembers its first locale would pass unnoticed, and a till could go on showing the wrong separator or currency.

Please cover one object that lives through switches between the five tested locales, in both directions, and one that moves from an unknown locale to a known one. The existing checks must stay.

The interface behind `ProzessGebietsschema` states that nothing is cached and that every call asks again, and the platform header repeats it for the process locale. That is a promise about time: the same object, asked twice with a different `LC_ALL` in between, has to give two different answers. The present tests only look at single moments, so this promise is untested.

The cause is the shape of `LiestDieProzessLocale`. It sets `LC_ALL` from the parameter, then creates `ort`, then compares the readings. Its comment even says that the object is created only afterwards so that it sees the locale under test. This suggests that the moment of construction matters, which is the opposite of what the interface says. The test for the unknown locale has the same order: `LC_ALL` becomes `xx_YY.UTF-8`, the object is created, and it is never asked under another locale.

Two faulty implementations show the gap. Suppose the constructor stored the locale. With the present lines the `en_US.UTF-8` case still gets "." and "USD", because `LC_ALL` is already set when `ort` is created. Suppose instead that the first call stored it in the object. The case passes again, because every later call on that object wants the same locale. Neither fault can show up while each object only ever meets one locale.

With the new case the object is created before the test sets any locale, and it is then taken through the table. For the parameter `en_US.UTF-8` the loop starts with `de_DE.UTF-8` and expects "," and "EUR", then switches to `en_US.UTF-8` and expects "." and "USD". An object that keeps the locale of its first call would still answer "," and "EUR" at the second step, and the check would fail. An object that keeps the locale of its construction would normally fail at the first step already, because the fixture resets `LC_ALL` to `C.UTF-8` after each case and the C separator is ".".

I considered a single pass through the five locales with one object. That is shorter, but neighbouring entries share values: Germany, Spain and Italy all have "," and "EUR", and Switzerland and the United States both have ".". A pass in one order would cross only four of the possible changes and would depend on how the table is sorted. Writing the case as a second `TEST_P` costs one small loop and covers each ordered pair, because every locale of the table comes directly before the one under test. When both are the same locale, the step is merely a repeated reading and does no harm.

The loop needs the expected values of all five locales, not just those of the current parameter. They currently sit inside `::testing::Values`, where only the parameter generator can reach them. Copying them would create two tables that can drift apart, so I move them unchanged into a constant array, `kLocales`, and instantiate the suite through `::testing::ValuesIn`. The order of the entries and the instantiation name `Locales` stay, so the existing cases keep their index.

The comparisons are needed in three places as well. The body of the existing test becomes a function, `erwarte_locale`, which takes the object and the expected values. The `EXPECT_EQ` lines stay as they are, and `LiestDieProzessLocale` calls the function after setting `LC_ALL` and creating its object, so it checks what it checked before. The misleading comment about construction goes, since the new case shows that the order does not matter.

Sharing the comparisons has one drawback: a failure is reported at a line inside the function, no longer in the test that called it. I therefore put a `SCOPED_TRACE` with the locale name into `erwarte_locale`, and a second one with the preceding locale into the loop. A failure after a switch then names both sides of it, which is the first thing one wants to know when a value is left over from the previous locale.

The unknown locale deserves its own step, because a fallback is a tempting thing to remember. Today that test expects "." and an empty currency symbol under `xx_YY.UTF-8` and then resets `LC_ALL`. I keep both checks and afterwards let the same object read the first entry of the table, `de_DE.UTF-8`. An implementation that settled on the C values after a failed lookup would still give "." there, where "," is expected. One known locale is enough for this, since the switches among the known ones have their own case.

The environment variable is shared by the whole process, so cleaning up matters. The new `TEST_P` uses the fixture, whose `TearDown` resets `LC_ALL`. The test for the unknown locale is a plain `TEST` without that fixture, and its own reset remains the last statement, after the added reading. The checks are `EXPECT_EQ` and do not leave the test early, so a failed comparison does not skip that reset.

The expected values come from the table that the existing cases already rely on, and the new cases need no further locale to be installed. The only new demand on the implementation is the one its interface already makes, so I expect the cases to pass with the program as it stands. The comment at the top of the file should mention the switches too, because it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks ProzessGebietsschema, which reads the decimal separator, currency symbol, country name,
  * short date and long time from the process locale chosen through LC_ALL. This is tested over five
- * locales, together with the fallback for an unknown locale. A last test checks that
+ * locales, with one object kept over the switches between them, together with the fallback for an
+ * unknown locale. A last test checks that
  * qt_uebersetzung_laden loads Qt's own button texts for a QLocale and reports false when there is
  * no translation. LC_ALL is set back to C.UTF-8 after each test, so no locale leaks into later
  * tests.
@@ -29,17 +30,25 @@
   const char* zeit;
 };
 
+// What each locale makes of the moment that erwarte_locale asks for: 11 December 2024, 14:03:22.
+constexpr Erwartung kLocales[] = {
+    {"de_DE.UTF-8", ",", "EUR", "Deutschland", "11.12.2024", "14:03:22"},
+    {"es_ES.UTF-8", ",", "EUR", "Spanien", "11/12/24", "14:03:22"},
+    {"it_IT.UTF-8", ",", "EUR", "Italien", "11/12/2024", "14:03:22"},
+    {"de_CH.UTF-8", ".", "CHF", "Schweiz", "11.12.2024", "14:03:22"},
+    {"en_US.UTF-8", ".", "USD", "United States", "12/11/2024", "02:03:22 PM"},
+};
+
 class Gebietsschema : public ::testing::TestWithParam<Erwartung> {
  protected:
   // LC_ALL is process-wide, so it is reset after every case.
   void TearDown() override { ::setenv("LC_ALL", "C.UTF-8", 1); }
 };
 
-TEST_P(Gebietsschema, LiestDieProzessLocale) {
-  const Erwartung& e = GetParam();
-  ::setenv("LC_ALL", e.locale, 1);
-  // Created only after LC_ALL is set, so it sees the locale under test.
-  ProzessGebietsschema ort;
+// Asks `ort` for all five values and compares them with those of the locale in `e`, which the
+// caller has put into LC_ALL.
+void erwarte_locale(const ProzessGebietsschema& ort, const Erwartung& e) {
+  SCOPED_TRACE(e.locale);
   EXPECT_EQ(ort.dezimalzeichen(), e.dez);
   EXPECT_EQ(ort.waehrungssymbol(), e.waehrung);
   EXPECT_EQ(utf8(ort.landname()), e.land);
@@ -50,20 +59,39 @@
   EXPECT_EQ(ort.langzeit(z), e.zeit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, Gebietsschema,
-    ::testing::Values(Erwartung{"de_DE.UTF-8", ",", "EUR", "Deutschland", "11.12.2024", "14:03:22"},
-                      Erwartung{"es_ES.UTF-8", ",", "EUR", "Spanien", "11/12/24", "14:03:22"},
-                      Erwartung{"it_IT.UTF-8", ",", "EUR", "Italien", "11/12/2024", "14:03:22"},
-                      Erwartung{"de_CH.UTF-8", ".", "CHF", "Schweiz", "11.12.2024", "14:03:22"},
-                      Erwartung{"en_US.UTF-8", ".", "USD", "United States", "12/11/2024", "02:03:22 PM"}));
+TEST_P(Gebietsschema, LiestDieProzessLocale) {
+  const Erwartung& e = GetParam();
+  ::setenv("LC_ALL", e.locale, 1);
+  ProzessGebietsschema ort;
+  erwarte_locale(ort, e);
+}
 
-// An unknown locale falls back to the C values: "." as separator and no currency symbol.
+// No call may keep what an earlier one has read: an object made before LC_ALL is set follows the
+// switch from each locale of the table to the one under test, and from there to the next.
+TEST_P(Gebietsschema, FolgtJedemWechselDerLocale) {
+  const Erwartung& e = GetParam();
+  ProzessGebietsschema ort;
+  for (const Erwartung& vorher : kLocales) {
+    // A failure after the switch names both locales.
+    SCOPED_TRACE(vorher.locale);
+    ::setenv("LC_ALL", vorher.locale, 1);
+    erwarte_locale(ort, vorher);
+    ::setenv("LC_ALL", e.locale, 1);
+    erwarte_locale(ort, e);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Gebietsschema, ::testing::ValuesIn(kLocales));
+
+// An unknown locale falls back to the C values: "." as separator and no currency symbol. The
+// fallback is not kept: the same object then reads a known locale in full.
 TEST(GebietsschemaOhneLocale, UnbekannteLocaleFaelltAufCZurueck) {
   ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
   ProzessGebietsschema ort;
   EXPECT_EQ(ort.dezimalzeichen(), ".");
   EXPECT_EQ(ort.waehrungssymbol(), "");
+  ::setenv("LC_ALL", kLocales[0].locale, 1);
+  erwarte_locale(ort, kLocales[0]);
   ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
